The preset round trip in the RackModel tests never includes a bypassed module. It compares texts, so a flag missing from both texts would go unnoticed. The tests should show that module bypass flags survive writing and reading a preset, and that a restore replaces the flags a model had. An assigned copy should keep its own flags, refused edits should leave a set flag alone, and flags taken from a renderer should match edited ones. A copy of a prepared rack should carry the flags it plays. A lost flag changes the sound, so this matters.

The round trip test starts from `twoModules`, changes the `mix` value of the second module and sets the bypass of the whole rack. Both modules are freshly added and nothing there bypasses either of them, so both module flags hold their default when the preset is written. The rack bypass is a different flag, and checking it with `reread.isBypassed()` says nothing about the modules.

The way that test compares makes the gap worse. It serialises the model, reads the result into a `RackRuntime` and a second `RackModel`, and compares the texts they produce. Equal texts prove that the readers agree with the writer about whatever the writer put down. They do not prove that the writer put down everything. A field that never reaches the XML is absent on both sides, and the comparison passes.

Take the first module as not bypassed and the second as bypassed, and suppose that `toPresetXml` leaves the module flag out. Under the present lines the second module is not bypassed to begin with, so the written text, the reread text and the rack's text all agree and the test passes. If I only bypass the second module and keep the text comparison, it still passes, because the reread model has lost the flag and writes the same text again. Only reading the flags of the restored model shows the difference: I expect "01" and would get "00".

So I need two things: a model that has a bypassed module, and a check that reads the flags directly. For the first I give `twoModules` a third parameter, `secondBypassed`, which defaults to false. Calls that pass two strings therefore get the same model as before. For the second I add a small local function, `bypassFlags`, which returns one character per module in rack order.

I choose a string over a `std::vector<bool>` because GoogleTest prints a string plainly when a check fails, and "01" against "10" shows at once which module is wrong. It also pins the number of modules: a restore that dropped a module would give a string of length one. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per index would say the same with more text, and indexing a list that came out too short would be undefined behaviour.

I bypass only one of the two modules on purpose. If both were set, a bug that copied one module's flag onto the other would pass. With "01" as the start and "10" as the edited state, each module's flag changes in the opposite direction, so setting and clearing are both exercised and an exchange of the two modules shows as well.

The round trip test itself then starts with the second module bypassed. I keep its text comparisons as they are and add the direct check for the reread model and for `rack.modelCopy()`. The comment on what the round trip carries beyond defaults has to mention the bypassed module, since it would otherwise be incomplete.

Restoring into a model that already has modules needs its own test. The round trip reads into an empty `RackModel`, so it cannot tell a replaced flag from one that was merged with an earlier state. I restore a "01" preset into a model that holds "10" and expect "01". A restore that only ever set flags and never cleared them would give "11" there.

For copies I use assignment into an existing `RackModel`, because `RackModel` declares its copy assignment separately from its copy constructor. The assigned model must first write the same text as the source. After I clear one flag and set the other in the copy, the copy must read "10", while the source must still read "01" and write its old text. I also expect the two texts to differ, which confirms that the preset text really reflects the flag and that the text comparisons are not blind to it.

The refused edits test ends with a comparison against the text taken at the start. Starting it from the bypassed variant means that an edit which wrongly reset the flag would now have something to destroy. I add the direct flag check after the text comparison for the same reason as in the round trip. The values that the test sends through `setModuleParameters` with `checkOnly` set to true come from the model itself, so the bypassed module does not affect that call.

`RackModel` also offers `takeBypass`, which receives the flag a renderer plays for a module index. I pin it against the ordinary edit: one model goes through `setModuleBypass` by uuid, its copy through `takeBypass` by index, and both must end at "10" and write the same preset text. This also shows that index 0 and index 1 address the same modules as the two uuids.

The live side needs a prepared rack. The present test there checks a value published through `setParameterRealtime`, but no flag, although `modelCopy` is documented to carry both. I set the flag of the second module before `prepare` and expect "01", then exchange the flags while the rack is prepared and expect "10". The copy taken before the exchange must keep "01", and the rack must still be prepared. I use the scripted engines, as the present test does, so no real processing takes part. I do not pass audio through the rack, because the flags are published when they are set, and rendering would bring the bypass crossfade into a test about copying.

The opening comment says that the last test needs a prepared rack. With the added live test that becomes the last two, so I correct it and state why flags are read directly. All of this uses the public interface, so no production code has to change. I have to check that the preset format stores the module flag, which it probably does since the model documents a preset as the whole rack. If it did not, the new checks would rightly fail.

@@ -1,9 +1,10 @@
 /*
  * Exercises RackModel on its own and against RackRuntime: independent copies, refused edits and
  * the preset XML both can read and write. Most checks serialise a model with toPresetXml() and
- * compare the text, so a stray change to anything the preset holds shows up. The model tests start
- * from one small two-module model, while the last test needs a prepared rack with scripted
- * engines.
+ * compare the text, so a stray change to anything the preset holds shows up. The bypass flags of the
+ * modules are also read directly, since two texts that both lack a flag would still be equal. The
+ * model tests start from one small two-module model, while the last two tests need a prepared rack
+ * with scripted engines.
  */
 #include "rack/RackTestEngines.h"
 #include "rack/RackTestSupport.h"
@@ -26,13 +27,25 @@
     return element.toString();
 }
 
+// One character per module in rack order: '1' for a bypassed module, '0' for any other.
+std::string bypassFlags (const RackModel& model)
+{
+    std::string flags;
+    for (const auto& module : model.moduleRefs())
+        flags += module.bypass ? '1' : '0';
+    return flags;
+}
+
 // Puts gluebox at index 0 and snapcomp at index 1, and hands out the uuids created by the adds.
+// On request snapcomp is bypassed, which gives the two modules different flags.
 // EXPECT is used because ASSERT cannot return from a function that has a result.
-RackModel twoModules (juce::String& first, juce::String& second)
+RackModel twoModules (juce::String& first, juce::String& second, bool secondBypassed = false)
 {
     RackModel model;
     EXPECT_TRUE (model.addModule ("gluebox", &first).wasOk());
     EXPECT_TRUE (model.addModule ("snapcomp", &second).wasOk());
+    if (secondBypassed)
+        EXPECT_TRUE (model.setModuleBypass (second, true).wasOk());
     const auto uiState = juce::parseXML (ui (R"({"name": "m"})"));
     model.setUiState (uiState.get());
     return model;
@@ -64,10 +77,28 @@
     EXPECT_EQ (original.uiStateJson(), R"({"name": "m"})");
 }
 
+TEST (RackModel, AnAssignedCopyHasItsOwnBypassFlags)
+{
+    juce::String a, b;
+    const auto original = twoModules (a, b, true);
+    const auto before = original.toPresetXml()->toString();
+
+    RackModel copy;
+    copy = original;
+    EXPECT_EQ (copy.toPresetXml()->toString(), before);
+    ASSERT_TRUE (copy.setModuleBypass (a, true).wasOk());
+    ASSERT_TRUE (copy.setModuleBypass (b, false).wasOk());
+
+    EXPECT_EQ (bypassFlags (copy), "10");
+    EXPECT_EQ (bypassFlags (original), "01");
+    EXPECT_EQ (original.toPresetXml()->toString(), before);
+    EXPECT_NE (copy.toPresetXml()->toString(), before) << "the preset text shows the flags";
+}
+
 TEST (RackModel, RefusedEditsChangeNothing)
 {
     juce::String a, b;
-    auto model = twoModules (a, b);
+    auto model = twoModules (a, b, true);
     const auto before = model.toPresetXml()->toString();
 
     EXPECT_TRUE (model.setModuleParameter ("no-such-uuid", "threshold", 0.5f).failed());
@@ -88,14 +119,15 @@
     auto valuesChecked = model.moduleRefs()[0].values;
     ASSERT_TRUE (model.setModuleParameters (a, valuesChecked, true).wasOk());
     EXPECT_EQ (model.toPresetXml()->toString(), before);
+    EXPECT_EQ (bypassFlags (model), "01");
 }
 
 TEST (RackModel, WritesTheSamePresetAsTheRackItIsReadInto)
 {
     juce::String a, b;
-    auto model = twoModules (a, b);
-    // A changed value and the rack bypass give the round trip something other than defaults to
-    // carry.
+    auto model = twoModules (a, b, true);
+    // A bypassed module, a changed value and the rack bypass give the round trip something other
+    // than defaults to carry.
     ASSERT_TRUE (model.setModuleParameter (b, "mix", 0.5f).wasOk());
     model.setBypassed (true);
     const auto written = model.toPresetXml();
@@ -109,6 +141,37 @@
     EXPECT_EQ (reread.toPresetXml()->toString(), written->toString());
     EXPECT_TRUE (reread.isBypassed());
     EXPECT_EQ (rack.modelCopy().toPresetXml()->toString(), written->toString());
+
+    // A flag that never reached the XML would be missing from every text above.
+    EXPECT_EQ (bypassFlags (reread), "01");
+    EXPECT_EQ (bypassFlags (rack.modelCopy()), "01");
+}
+
+TEST (RackModel, RestoringReplacesTheBypassFlagsOfTheModules)
+{
+    juce::String a, b, c, d;
+    const auto source = twoModules (a, b, true);
+    auto target = twoModules (c, d);
+    ASSERT_TRUE (target.setModuleBypass (c, true).wasOk());
+    ASSERT_EQ (bypassFlags (target), "10");
+
+    ASSERT_TRUE (target.restoreFromXml (*source.toPresetXml()).wasOk());
+    EXPECT_EQ (bypassFlags (target), "01") << "one flag is cleared and the other set";
+}
+
+TEST (RackModel, TakingAPlayedBypassFlagMatchesSettingIt)
+{
+    juce::String a, b;
+    auto edited = twoModules (a, b, true);
+    auto taken = edited;
+    ASSERT_TRUE (edited.setModuleBypass (a, true).wasOk());
+    ASSERT_TRUE (edited.setModuleBypass (b, false).wasOk());
+    taken.takeBypass (0, true);
+    taken.takeBypass (1, false);
+
+    EXPECT_EQ (bypassFlags (edited), "10");
+    EXPECT_EQ (bypassFlags (taken), "10");
+    EXPECT_EQ (taken.toPresetXml()->toString(), edited.toPresetXml()->toString());
 }
 
 TEST (RackModel, ModelCopyOfAPreparedRackCarriesTheValuesItPlays)
@@ -127,3 +190,23 @@
     EXPECT_EQ (rack.modelCopy().moduleRefs()[0].values[(size_t) index], 0.75f) << "the live value, not the stale model";
     EXPECT_TRUE (rack.isPrepared()) << "a copy does not pause the rack";
 }
+
+TEST (RackModel, ModelCopyOfAPreparedRackCarriesTheBypassFlagsItPlays)
+{
+    ScriptedFactory factory;
+    RackRuntime rack;
+    juce::String a, b;
+    ASSERT_TRUE (rack.addModule ("gluebox", &a).wasOk());
+    ASSERT_TRUE (rack.addModule ("snapcomp", &b).wasOk());
+    ASSERT_TRUE (rack.setModuleBypass (b, true).wasOk());
+    ASSERT_TRUE (rack.prepare (48000.0, 2).wasOk());
+    const auto earlier = rack.modelCopy();
+    EXPECT_EQ (bypassFlags (earlier), "01");
+
+    // From here on the flags change while the engine slots exist.
+    ASSERT_TRUE (rack.setModuleBypass (a, true).wasOk());
+    ASSERT_TRUE (rack.setModuleBypass (b, false).wasOk());
+    EXPECT_EQ (bypassFlags (rack.modelCopy()), "10");
+    EXPECT_EQ (bypassFlags (earlier), "01") << "a copy does not follow the rack";
+    EXPECT_TRUE (rack.isPrepared());
+}
